When a private write fails because its folder cannot be made, the error only says "cannot make the folder" and gives the innermost folder. It does not say why, and the folder that really failed may be a parent further up. A read-only disk, missing permission and a file in a folder's place all read alike, so the user cannot tell what to fix. The error from `writePrivately` should name the folder where the work stopped and give the system's reason. What succeeds and what fails must stay the same, and so must the wording before the folder name.

`writePrivately` has two kinds of failure, and they are not equally informative. Once the `QSaveFile` exists, an error comes from `file.errorString()`, which carries a reason. Before that, if `makePrivateFolders` returns false, the text is a fixed "cannot make the folder %1" filled with `QFileInfo(target).path()`. That says that something went wrong, but not what.

The cause is that `makePrivateFolders` reduces everything to a bool. Inside its loop it knows exactly which component it is working on, in `current`, and `errno` holds the reason when `mkdir` or `chmod` fails. Both are dropped at `return false`. The caller can then only name the folder it asked for, which is the deepest one, even when a parent several levels up is the one that could not be made.

Take a write to `/srv/notes/a/b/list.json` where `/srv/notes` exists but the user may not write in it. The loop fails on `/srv/notes/a`, yet the text today is "cannot make the folder /srv/notes/a/b". With the change it becomes "cannot make the folder /srv/notes/a: Permission denied", assuming English system messages. That points straight at the folder whose parent needs different permissions.

The second example is a regular file in a folder's place: writing `/tmp/t/file/below/x` when `/tmp/t/file` is a file. `stat` on `/tmp/t/file` succeeds, so the loop goes on, and `mkdir` on `/tmp/t/file/below` fails with `ENOTDIR`. Today the text stops at "cannot make the folder /tmp/t/file/below". Afterwards the same words are followed by ": Not a directory". I could stop at the first component that is not a folder and name `/tmp/t/file` instead, but the present wording already names the folder below it, and the reason makes the situation clear enough.

The simplest idea is to read `errno` in `writePrivately` after `makePrivateFolders` returns false. That is fragile: destructors and the final `QFileInfo` check run between the failing call and the caller, and either may overwrite `errno`. It also would not say which component failed. An extra output parameter on `makePrivateFolders` would change its declared signature for the sake of one internal user, while the data folder code only tests the bool. So the walk moves into an internal `makeFolders` that returns an optional `FolderFailure`, holding the folder and the error code. `makePrivateFolders` keeps its signature and just reports whether there was no failure.

The final check needs a reason as well. `QFileInfo(absolute).isDir()` gives false both for something that is not a folder and for something that is not there, and offers no code for either. I replace it with a `stat` on the encoded path: a failing call passes on its `errno`, and a successful one on a non-folder becomes `ENOTDIR`. Both follow symbolic links, so the yes-or-no answer is the same. The encoded name lives in its own variable, so that no temporary is freed between the `stat` and the reading of `errno`.

A broken link in the path deserves care. There `stat` fails, `mkdir` fails with `EEXIST`, and the present loop carries on regardless, so the failure only surfaces at the next component or at the final check. If I kept that, the message could blame a child of the link. Instead, after `EEXIST` I call `stat` again. If it succeeds, another process has made the folder in the meantime and the walk continues as before. If it fails, the link itself is named, and `errno` from that second `stat` supplies the reason, normally that there is no such file or directory. Such a path fails today too, so only the text differs.

The message is built with the two-argument form of `arg`. Chained calls would substitute the reason into a "%2" that happens to be part of a folder name, whereas the combined form replaces both places in one pass. `std::strerror` provides the reason, which needs `<cstring>`, and `fromLocal8Bit` decodes it because the text follows the locale.

Callers see a difference only in the error string. The sharing, data folder and autostart code all hand `writePrivately` a string for the reason, and probably put it in front of the user, so they gain the detail without being touched. The folder is now always the absolute, cleaned path from the walk. The opening words stay, so anything that looks for them still matches. Folders are still made 0700 with the exact `chmod`, and the ones already there are left alone.

A test should pin the folder and the presence of a reason, not the exact system wording, which depends on the locale; comparing with `std::strerror(ENOTDIR)` in the same process is safe. Good cases are a file in the middle of the path, a file where the last folder should be, and a broken link as a parent, where the link should be named. A parent without write permission, with two missing levels below it, would show that the upper one is named, but that case must be skipped when the tests run as root.

@@ -6,12 +6,26 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace FileAccess {
 namespace {
+
+// The folder that could not be made, and the errno that says why.
+struct FolderFailure {
+    QString folder;
+    int code;
+
+    QString message() const
+    {
+        // Both filled in at once: a "%2" in the folder's name is left alone.
+        return QStringLiteral("cannot make the folder %1: %2")
+            .arg(folder, QString::fromLocal8Bit(std::strerror(code)));
+    }
+};
 
 // The path a write lands on: the target of a symbolic link, so a file kept in
 // a dotfiles or sync folder stays there.
@@ -22,6 +36,33 @@
     const QString target = info.canonicalFilePath();
     // A dangling link: its target does not exist yet.
     return target.isEmpty() ? info.symLinkTarget() : target;
+}
+
+// Makes `path` and each missing parent 0700. Stops at the first failure and
+// returns it; nothing when `path` is a folder afterwards.
+std::optional<FolderFailure> makeFolders(const QString& path)
+{
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    struct stat status { };
+    // From the root down, so each folder made is made inside its parent.
+    QString current;
+    for (const QString& part : absolute.split(u'/', Qt::SkipEmptyParts)) {
+        current += u'/' + part;
+        const QByteArray name = QFile::encodeName(current);
+        if (::stat(name.constData(), &status) == 0) continue;
+        if (::mkdir(name.constData(), 0700) == 0) {
+            // A umask of 0200 or more would leave it unusable: be exact.
+            if (::chmod(name.constData(), 0700) != 0) return FolderFailure { current, errno };
+        } else if (errno != EEXIST || ::stat(name.constData(), &status) != 0) {
+            // There but not to be looked at: a broken link, named here and
+            // not by the folder below it.
+            return FolderFailure { current, errno };
+        }
+    }
+    const QByteArray name = QFile::encodeName(absolute);
+    if (::stat(name.constData(), &status) != 0) return FolderFailure { absolute, errno };
+    if (!S_ISDIR(status.st_mode)) return FolderFailure { absolute, ENOTDIR };
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,30 +104,14 @@
 
 bool makePrivateFolders(const QString& path)
 {
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    // From the root down, so each folder made is made inside its parent.
-    QString current;
-    for (const QString& part : absolute.split(u'/', Qt::SkipEmptyParts)) {
-        current += u'/' + part;
-        const QByteArray name = QFile::encodeName(current);
-        struct stat status { };
-        if (::stat(name.constData(), &status) == 0) continue;
-        if (::mkdir(name.constData(), 0700) == 0) {
-            // A umask of 0200 or more would leave it unusable: be exact.
-            if (::chmod(name.constData(), 0700) != 0) return false;
-        } else if (errno != EEXIST) {
-            return false;
-        }
-    }
-    return QFileInfo(absolute).isDir();
+    return !makeFolders(path).has_value();
 }
 
 bool writePrivately(const QString& filePath, const QByteArray& bytes, QString* error)
 {
     const QString target = writeTarget(filePath);
-    if (!makePrivateFolders(QFileInfo(target).absolutePath())) {
-        if (error)
-            *error = QStringLiteral("cannot make the folder %1").arg(QFileInfo(target).path());
+    if (const auto failure = makeFolders(QFileInfo(target).absolutePath())) {
+        if (error) *error = failure->message();
         return false;
     }
     QSaveFile file(target);
